The date-time tests repeat themselves. The conversion from civil fields to a `DateTime` is spelt out in three places, and the offset of 9 h 18 min 59 s is worked out from its parts three times. The round-trip test also compares the six civil fields one at a time, so a wrong day or hour is reported without the year that caused it. Please state the conversion and the offset once each, and make a round-trip mismatch show the complete civil time. Keep every existing case and expected text, because these tests pin the RFC 3339 output.

The conversion from civil fields to a `DateTime` appears in three shapes. The round-trip loop wraps `core::unix_from_civil(y, 2, 28, 23, 59, 58)` in a `core::DateTime` with two literal zeros. The check for year 10000 does the same with other fields. The edge test has a local lambda `at`, which fixes the date at 31 December, subtracts the offset and sets 7'000 nanoseconds. All three do the same job, but a reader has to compare them closely to see that.

The second repetition is the offset `9 * 3600 + 18 * 60 + 59`. It stands once in the `lmt` value and twice, negated, in the table of the edge test. The comment above that table also gives it as -33539 s, so the reader has to relate four spellings of one quantity. What matters in each of these cases is that the offset has seconds, and a named constant can say that directly.

The third weakness is in the round-trip loop, which has six separate `EXPECT_EQ` lines for `c.year` to `c.second`. Suppose that `civil` returned day 27 for the year -1 because of a rounding mistake. The present check on `c.day` would report 27 against 28 and would not mention the year, because the `c.year` check passes and so prints nothing. The loop covers nine years, so the failing one would have to be found by other means.

I want one helper, `from_civil`, that takes a `core::CivilTime`, the nanoseconds and the offset, and returns the instant. The last two parameters follow the order of the `DateTime` members and default to zero, so the round-trip test and the year 10000 check pass only the civil fields. `CivilTime` is a plain struct in the header, with the members in the order that `unix_from_civil` takes them, so a braced list at the call reads just like the present argument list.

For the comparison, the obvious idea is to compare two `CivilTime` values directly. The struct declares no `operator==`, though, and I do not want to change a public header for the sake of a test. Defining the operator in the test would work, but gtest would then probably print the struct as raw bytes, which helps nobody. A `std::array<int64_t, 6>` already has equality, and gtest prints it as a list of numbers, so a small function `fields` copies the six values into one.

With that, the imagined failure for the year -1 reports the whole list -1, 2, 27, 23, 59, 58 against -1, 2, 28, 23, 59, 58. The year is always in the expected list, so no extra trace message is needed. The check is as strict as before: the arrays are equal exactly when all six fields are equal. Widening the `int` members to `int64_t` loses nothing, and it is allowed inside braces.

In the edge test, the lambda goes away and the table holds plain data: year, offset, style and expected text. The loop then builds each instant from the year and the fixed fields 12, 31, 23, 59, 59, with 7'000 nanoseconds and the offset of the row. I prefer this to calling `from_civil` in each row, because that would repeat the same date and time six times and hide the two values that really vary.

The sign of the offset is the part to get right. For the row with year 2025 and offset -33539, the present lambda computes `unix_from_civil(2025, 12, 31, 23, 59, 59) - offset`, which is 33539 seconds later than the same clock reading in UTC. `from_civil` performs the same subtraction, so the wall clock still reads 23:59:59. The expected texts remain `2025-12-31T23:59:59.000007-09:18:59` with `NumericSeconds` and `2025-12-31T23:59:59.000007-09:18` with `ZForZero`.

The positive use of the constant needs the same care. `lmt` keeps `kNoonTokyo` as its instant and takes `kOffsetWithSeconds` as its offset, so it must not go through `from_civil`, which would read its input as local fields. Its expected text stays `2026-01-14T12:18:59+09:18:59`. The two table rows use `-kOffsetWithSeconds`, which is a constant expression that fits `int32_t`, so the braced initialisation does not narrow.

Some comments have to follow the code. The opening comment says that the last two tests build their instants with `unix_from_civil`, and it should name `from_civil`, since that is what those tests now call. The explanation of subtracting the offset belongs in the helper, while the remark that every case prints 23:59:59 belongs at the loop. The note about -09:18 against -09:19 stays with the table, but it can speak of -09:18:59 directly instead of a count of seconds.

No new test case is needed, because the behaviour of the date-time code does not change. What has to hold is that the nine round-trip years, the text for year 10000, the `lmt` text and the six edge rows all keep their present expectations. The only new include is `<array>`. The constant and both helpers sit in the unnamed namespace, so they cannot clash with anything in other test files.

@@ -1,12 +1,14 @@
 /*
  * Checks the RFC 3339 text and the calendar arithmetic against literal strings and a round trip.
  * The first two tests put a zone in force and send one fixed instant through to_local into the
- * formatters. The last two build their instants with unix_from_civil and give offsets by hand, so
+ * formatters. The last two build their instants with from_civil and give offsets by hand, so
  * the machine's zone plays no part.
  */
 #include "core/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "testing/tz_scope.h"
 
@@ -16,6 +18,23 @@
 
 // 2026-01-14T03:00:00Z
 constexpr int64_t kNoonTokyo = 1768359600;
+
+// 09:18:59, an offset with seconds as historic zones have.
+constexpr int32_t kOffsetWithSeconds = 9 * 3600 + 18 * 60 + 59;
+
+// The instant at which a clock `offset` seconds east of UTC shows `c`.
+core::DateTime from_civil(const core::CivilTime& c, uint32_t nanos = 0, int32_t offset = 0) {
+  // Taking the offset off the civil time gives the UTC instant.
+  const int64_t local = core::unix_from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return core::DateTime{local - offset, nanos, offset};
+}
+
+// The civil fields from year to second, in a type that gtest can compare and print whole.
+using Fields = std::array<int64_t, 6>;
+Fields fields(const core::DateTime& t) {
+  const auto c = core::civil(t);
+  return Fields{c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
 
 TEST(DateTime, JsonFormsFollowLocalZone) {
   struct Case {
@@ -48,7 +67,7 @@
   EXPECT_EQ(core::format_rfc3339(t, core::FractionStyle::Micros, core::OffsetStyle::Numeric),
             "2026-01-14T03:00:00.042517+00:00");
   // An offset with seconds (historic zones) keeps them in the debug form only.
-  core::DateTime lmt{kNoonTokyo, 0, 9 * 3600 + 18 * 60 + 59};
+  core::DateTime lmt{kNoonTokyo, 0, kOffsetWithSeconds};
   EXPECT_EQ(core::to_debug_text(lmt), "2026-01-14T12:18:59+09:18:59");
 }
 
@@ -56,43 +75,36 @@
   // Years before 1970 give negative seconds, where division rounding toward zero would yield a
   // wrong day or negative fields.
   for (int64_t y : {-1, 0, 1, 1969, 1970, 2000, 2024, 9999, 10000}) {
-    const auto c = core::civil(core::DateTime{core::unix_from_civil(y, 2, 28, 23, 59, 58), 0, 0});
-    EXPECT_EQ(c.year, y);
-    EXPECT_EQ(c.month, 2);
-    EXPECT_EQ(c.day, 28);
-    EXPECT_EQ(c.hour, 23);
-    EXPECT_EQ(c.minute, 59);
-    EXPECT_EQ(c.second, 58);
+    EXPECT_EQ(fields(from_civil({y, 2, 28, 23, 59, 58})), (Fields{y, 2, 28, 23, 59, 58}));
   }
-  EXPECT_EQ(core::format_rfc3339(core::DateTime{core::unix_from_civil(10000, 1, 1, 0, 0, 0), 0, 0},
-                                 core::FractionStyle::Shortest, core::OffsetStyle::ZForZero),
+  EXPECT_EQ(core::format_rfc3339(from_civil({10000, 1, 1, 0, 0, 0}), core::FractionStyle::Shortest,
+                                 core::OffsetStyle::ZForZero),
             "+10000-01-01T00:00:00Z");
 }
 
 // Years outside 0..9999 carry a sign and at least four digits; negative offsets keep their sign and
 // (in the debug form) their seconds.
 TEST(DateTime, SignsAndWidthsAtTheEdges) {
-  const auto at = [](int64_t year, int32_t offset) {
-    // Taking the offset off the civil time gives the UTC instant, so every case prints 23:59:59
-    // whatever its offset.
-    return core::DateTime{core::unix_from_civil(year, 12, 31, 23, 59, 59) - offset, 7'000, offset};
-  };
-  // The offset -33539 s is -09:18:59; without seconds it must read -09:18, while rounding down
-  // would give -09:19.
+  // Without its seconds the offset -09:18:59 must read -09:18, while rounding down would give
+  // -09:19.
   const struct {
-    core::DateTime t;
+    int64_t year;
+    int32_t offset;
     core::OffsetStyle style;
     const char* expected;
   } cases[] = {
-      {at(0, 0), core::OffsetStyle::ZForZero, "0000-12-31T23:59:59.000007Z"},
-      {at(-1, 0), core::OffsetStyle::ZForZero, "-0001-12-31T23:59:59.000007Z"},
-      {at(-12345, 0), core::OffsetStyle::Numeric, "-12345-12-31T23:59:59.000007+00:00"},
-      {at(123456, 0), core::OffsetStyle::ZForZero, "+123456-12-31T23:59:59.000007Z"},
-      {at(2025, -(9 * 3600 + 18 * 60 + 59)), core::OffsetStyle::NumericSeconds, "2025-12-31T23:59:59.000007-09:18:59"},
-      {at(2025, -(9 * 3600 + 18 * 60 + 59)), core::OffsetStyle::ZForZero, "2025-12-31T23:59:59.000007-09:18"},
+      {0, 0, core::OffsetStyle::ZForZero, "0000-12-31T23:59:59.000007Z"},
+      {-1, 0, core::OffsetStyle::ZForZero, "-0001-12-31T23:59:59.000007Z"},
+      {-12345, 0, core::OffsetStyle::Numeric, "-12345-12-31T23:59:59.000007+00:00"},
+      {123456, 0, core::OffsetStyle::ZForZero, "+123456-12-31T23:59:59.000007Z"},
+      {2025, -kOffsetWithSeconds, core::OffsetStyle::NumericSeconds, "2025-12-31T23:59:59.000007-09:18:59"},
+      {2025, -kOffsetWithSeconds, core::OffsetStyle::ZForZero, "2025-12-31T23:59:59.000007-09:18"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(core::format_rfc3339(c.t, core::FractionStyle::Shortest, c.style), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    // The fields are local ones, so every case prints 23:59:59 whatever its offset.
+    const auto t = from_civil({c.year, 12, 31, 23, 59, 59}, 7'000, c.offset);
+    EXPECT_EQ(core::format_rfc3339(t, core::FractionStyle::Shortest, c.style), c.expected) << c.expected;
+  }
 }
 
 }  // namespace
